Several promises of the settings rules are not checked by their tests, so a regression there would go unnoticed. Extend the settings rules tests so that they show the following:
- Value limits compare as numbers.
- The used-SortNo lookup runs for an accepted row exactly when the row is new or its SortNo changed.
- A unit search stops after 101 entries and prefers the first match.
- The scheme hint follows the grid's row height.
- An ordinary save of the general settings keeps the other lines of System.ini and reports failure when the file cannot be written.

Every existing check stays in force.

SettingsRules.h documents more than these tests verify. The documented points that interest me are the ones where a plausible wrong implementation passes the present checks, because those are the regressions that would go through silently. I want each new expectation to follow from a sentence in a header or from a check that already exists, since the program itself does not change here.

The clearest case is the value range. ListRowInput carries inputMin and inputMax as QString, and the header says that the value is checked inclusively, as numbers. With the limits "0" and "500", the rows around "value no number" use "500", "500.01", "-0.1" and "abc". A plain string comparison happens to judge all four correctly: "500.01" sorts after "500", "-0.1" sorts before "0", and "abc" sorts after the digits. These rows therefore cannot tell a numeric comparison from a textual one.

Two values separate the two comparisons. The value "60" lies inside 0 to 500 as a number, but sorts after "500" as text, so a textual check would wrongly answer MSG0017. The value "1000" lies outside the range as a number, but sorts between "0" and "500" as text, so a textual check would wrongly accept it. The new rows expect an empty key for "60", and MSG0017 with the suffix "0 - 500" for "1000".

I also add an edited row that moves from SortNo 3 to the free number 8 and expect it to be accepted. The neighbouring row moves from 3 onto 7, which is taken, and expects MSG0019. Without the free counterpart, a rule that refused any changed number would still satisfy that neighbour.

The second gap is in rowCheck() itself. Its lambda returns true for 7 and keeps no trace of being called. The header says that the lookup is asked only for a new row or a changed SortNo, and in the dialog this lookup probably queries the database. For an edited row whose SortNo stays at 7, the present test sees only the verdict. An implementation that asks and then ignores the answer gives the same verdict.

I let the lambda record the numbers it receives. When a row is not new and its SortNo equals before, the record has to be empty. When any other row is accepted, the record has to contain its SortNo, because the rule cannot know that the number is free without asking. For any other row that an earlier check refuses I assert nothing about the record, as the header fixes the order of the messages but does not say in so many words that the lookup is skipped then. I also do not demand exactly one call, because no contract states a count.

Another way would be a separate column that says for each row whether a lookup is expected. That would touch every row of the table for something that isNew, before and key already determine. Two conditions after the existing comparisons say the same thing and also apply to any row that is added later.

For choiceIndexOf the header limits the search to the first 101 entries and prefers the first match. The present checks around the "furlong" line cover a hit at index 1 and an unknown text, and a list with that few entries cannot reach the limit. I build 103 choices named unit0 to unit102. The text "unit100" must give 100, which is the last index inside the limit, and "unit101" must give -1 although the entry exists. An off-by-one in either direction then fails one of the two checks. Giving entry 40 the text "unit20" as well makes a duplicate, and the search must still answer 20.

The hint rows have a similar blind spot. schemeHintRow takes a rowHeight that defaults to 18, but hintRow() passes only y, so a function that ignored rowHeight and used fixed borders at 18, 36 and 54 would pass. I add a height column and give the existing positions the height 18. For those rows the call without the second argument stays as an additional check, so the default remains pinned too.

The height 24 supplies the new positions, and I choose them so that each one has a different answer at the default height. At 24 the borders lie at 24, 48 and 72. Position 20 is still in the title row and gives 0, while at height 18 it would give 1. Position 40 gives 1 instead of 2, the border at 48 gives 0 instead of 2, and position 60 gives 2 instead of 0. The header does not spell out the multiples, but the borders at the default height are multiples of 18, and a border that scales with rowHeight is the only sensible reading of the parameter.

The last gap concerns saveGeneralSettings. The kill test looks for a mix of old and new files, and killSaves takes the files of a completed save as the new set. If the save dropped a foreign key, the reference would lack that key as well, and the comparison would still succeed. What an ordinary save leaves alone therefore needs a test with an expected text written out by hand.

That test uses a file with a comment, a Window section that also has an AreaProduct key, and a System section with other keys between and after the two settings. Saving Japanese and 2 must change exactly the two lines in System, so AreaProduct=7 in Window stays. A second save without a language and with area 3 must keep Japanese and change only the area. I read the file back in text mode, because IniFile promises to keep the other lines but says nothing about the line ending of the line it writes.

Failure needs a path that cannot be written on any account. Removing write permission is unreliable, since a test that runs as root ignores it. A missing parent folder is also doubtful, because a save might create the folder. A folder that bears the name System.ini and contains a file can neither be opened as a file nor replaced by one. The save has to return false both with and without a language, and the file inside the folder has to keep its content.

Both new save tests write real files, so the opening comment, which says that only the last test is of another kind, would become false and has to follow. No new include is needed: writeAll and contentOf are declared in TestRegistry.h, and QFile and QTemporaryDir are included already. The existing rows and comparisons all keep their expected values, so nothing that is checked today is loosened.

@@ -2,9 +2,10 @@
  * Checks the decisions behind the settings dialog as free functions, with plain values and without
  * a database or window. They cover list row validation, delete rules, unit choices, layout
  * arithmetic, area codes and language rows, mostly as data tables in which a row names one case
- * and its expected result. The last test is of another kind: it interrupts real saves of
- * System.ini and requires that the file holds either the old or the new pair of settings. The
- * class has no members, so the tests share no state.
+ * and its expected result. The last three tests are of another kind, as they save real files. Two
+ * check what a save of System.ini leaves alone and that it reports a failure. The last one
+ * interrupts such saves and requires that the file holds either the old or the new pair of
+ * settings. The class has no members, so the tests share no state.
  */
 #include "IniFile.h"
 #include "SaveKiller.h"
@@ -34,6 +35,8 @@
     void areaCodes();
     void titleAndHelp();
     void languageRows();
+    void generalSaveKeepsOtherLines();
+    void generalSaveReportsFailure();
     void generalSaveIsWholeWhenKilled_data();
     void generalSaveIsWholeWhenKilled();
 };
@@ -68,6 +71,13 @@
     QTest::newRow("value above InputMax") << "8" << "500.01" << true << 0 << "MSG0017" << "0 - 500";
     QTest::newRow("value below InputMin") << "8" << "-0.1" << true << 0 << "MSG0017" << "0 - 500";
     QTest::newRow("value no number") << "8" << "abc" << true << 0 << "MSG0017" << "0 - 500";
+    // The limits are texts but compare as numbers. As texts, "60" would lie above "500" and "1000"
+    // below it, so both rows would come out the other way round.
+    QTest::newRow("value in range only as a number") << "8" << "60" << true << 0 << "" << "";
+    QTest::newRow("value in range only as a text") << "8" << "1000" << true << 0 << "MSG0017"
+                                                   << "0 - 500";
+    // The row moves from 3 to 8, which no other row holds.
+    QTest::newRow("edited row moved onto a free SortNo") << "8" << "10" << false << 3 << "" << "";
     QTest::newRow("new row with a used SortNo") << "7" << "10" << true << 0 << "MSG0019" << "";
     // The row moves from 3 to 7, and 7 belongs to another row.
     QTest::newRow("edited row moved onto a used SortNo") << "7" << "10" << false << 3 << "MSG0019"
@@ -97,11 +107,21 @@
     // sort number. The limits stay texts, as they do in CommonValueList::open().
     const settings::ListRowInput row{sortNo, value, QStringLiteral("0"), QStringLiteral("500"),
                                      isNew, before};
-    // The lambda stands in for the lookup in the list and reports only SortNo 7 as taken.
-    const settings::RowCheck check =
-        settings::checkListRow(row, [](int n) { return n == 7; });
+    // The lambda stands in for the lookup in the list and reports only SortNo 7 as taken. It also
+    // records the numbers it is asked for.
+    QList<int> asked;
+    const settings::RowCheck check = settings::checkListRow(row, [&asked](int n) {
+        asked.append(n);
+        return n == 7;
+    });
     QCOMPARE(check.messageKey, key);
     QCOMPARE(check.suffix, suffix);
+    // An edited row that keeps its SortNo never starts the lookup. Any other row can only be
+    // accepted after the lookup has been asked for its number.
+    if (!isNew && sortNo.toInt() == before)
+        QVERIFY(asked.isEmpty());
+    else if (key.isEmpty())
+        QVERIFY(asked.contains(sortNo.toInt()));
 }
 
 void TstSettingsRules::deleteRule_data()
@@ -169,6 +189,16 @@
     // Choices are found by their shown text; an unknown text gives -1, not the first entry.
     QCOMPARE(settings::choiceIndexOf(choices, QStringLiteral("furlong")), -1);
 
+    // The search covers the first 101 entries, so index 100 is the last one it can find.
+    QList<settings::UnitChoice> many;
+    for (int i = 0; i < 103; ++i)
+        many.append(settings::UnitChoice{i, QStringLiteral("unit%1").arg(i)});
+    QCOMPARE(settings::choiceIndexOf(many, QStringLiteral("unit100")), 100);
+    QCOMPARE(settings::choiceIndexOf(many, QStringLiteral("unit101")), -1);
+    // Of two entries with the same text the first one is selected.
+    many[40].text = QStringLiteral("unit20");
+    QCOMPARE(settings::choiceIndexOf(many, QStringLiteral("unit20")), 20);
+
     // Category 99 holds fixed units: only the item's own unit is offered.
     choices = settings::unitChoices(&units, QStringLiteral("99"), QStringLiteral("0"),
                                     QStringLiteral("-"), name);
@@ -195,26 +225,37 @@
     QCOMPARE(settings::chooserWidth(300, 17), 140); // room for the scroll bar
 }
 
-// Borders lie 18 apart, at 18, 36 and 54, and the rows fill the space between them. So 19 is the
-// first position of row 1 and 53 the last of row 2. A result of 0 means no hint.
+// Borders lie one row height apart, at 18, 36 and 54 for the default height, and the rows fill the
+// space between them. So 19 is the first position of row 1 and 53 the last of row 2. A result of 0
+// means no hint.
 void TstSettingsRules::hintRow_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("row");
-    QTest::newRow("title row") << 10 << 0;
-    QTest::newRow("border 1") << 18 << 0;
-    QTest::newRow("row 1") << 19 << 1;
-    QTest::newRow("border 2") << 36 << 0;
-    QTest::newRow("row 2") << 53 << 2;
-    QTest::newRow("border 3") << 54 << 0;
-    QTest::newRow("user row") << 60 << 0;
+    QTest::newRow("title row") << 10 << 18 << 0;
+    QTest::newRow("border 1") << 18 << 18 << 0;
+    QTest::newRow("row 1") << 19 << 18 << 1;
+    QTest::newRow("border 2") << 36 << 18 << 0;
+    QTest::newRow("row 2") << 53 << 18 << 2;
+    QTest::newRow("border 3") << 54 << 18 << 0;
+    QTest::newRow("user row") << 60 << 18 << 0;
+    // Each of these positions would give another result at the default height.
+    QTest::newRow("title row, height 24") << 20 << 24 << 0;
+    QTest::newRow("row 1, height 24") << 40 << 24 << 1;
+    QTest::newRow("border 2, height 24") << 48 << 24 << 0;
+    QTest::newRow("row 2, height 24") << 60 << 24 << 2;
 }
 
 void TstSettingsRules::hintRow()
 {
     QFETCH(int, y);
+    QFETCH(int, height);
     QFETCH(int, row);
-    QCOMPARE(settings::schemeHintRow(y), row);
+    QCOMPARE(settings::schemeHintRow(y, height), row);
+    // 18 is also what a call without a height uses.
+    if (height == 18)
+        QCOMPARE(settings::schemeHintRow(y), row);
 }
 
 // Item is the position in the area chooser, code the number that is stored. They are equal for
@@ -271,6 +312,43 @@
     s = settings::languageRowState(QStringLiteral("Russian"), false, QStringLiteral("English"));
     // An unavailable language disables the whole row, including its area chooser.
     QVERIFY(!s.selectable && !s.defaultEnabled && !s.areaEnabled);
+}
+
+// A save changes its own two lines. The comment, the other keys and the key of the same name in
+// another section stay as they are.
+void TstSettingsRules::generalSaveKeepsOtherLines()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("System.ini"));
+    const auto content = [](const QByteArray &language, const QByteArray &area) -> QByteArray {
+        return "; a comment\n[Window]\nAreaProduct=7\n\n[System]\nDefaultLanguage=" + language
+               + "\nVersion=3\nAreaProduct=" + area + "\nLast=a, b\n";
+    };
+    // Text mode, because the line end of a written line is not part of the promise.
+    const auto saved = [&ini] {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(kovatest::writeAll(ini, content("English", "0")));
+
+    QVERIFY(settings::saveGeneralSettings(ini, QStringLiteral("Japanese"), 2));
+    QCOMPARE(saved(), content("Japanese", "2"));
+    // Without a language only the area line changes.
+    QVERIFY(settings::saveGeneralSettings(ini, std::nullopt, 3));
+    QCOMPARE(saved(), content("Japanese", "3"));
+}
+
+// A folder that bears the name of the file can neither be opened as a file nor replaced by one.
+void TstSettingsRules::generalSaveReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("System.ini"));
+    const QString inside = ini + QStringLiteral("/inside.txt");
+    QVERIFY(kovatest::writeAll(inside, "kept"));
+
+    QVERIFY(!settings::saveGeneralSettings(ini, QStringLiteral("Japanese"), 2));
+    QVERIFY(!settings::saveGeneralSettings(ini, std::nullopt, 2));
+    QCOMPARE(kovatest::contentOf(inside), QByteArray("kept"));
 }
 
 void TstSettingsRules::generalSaveIsWholeWhenKilled_data()
